When the checks for a blocked update-server dialog or for an update check that cannot start fail inside their loops, the output often does not say which case broke. Failures there should identify the case, so a broken rule can be traced without a debugger.

The dialog loop runs three lambdas over a fresh LauncherState: one sets an install offer, one sets launching, one sets a running download. It then makes the same three expectations for each. The lambdas have no names, so a failure gives only the line and the expression. If open_dialog wrongly returned true while launching is set, EXPECT_FALSE(open_dialog(blocked)) would report true where false was expected. It would read the same for the offer or the download. With a label streamed into each expectation, that failure also says "launching".

The expectations after apply_check_not_started have a similar gap. EXPECT_FALSE(state.pending_feed) reads the same for each case, and a mismatch against c.status is ambiguous when cases expect equal text. Here I don't need invented labels, because keys_error and saved_address together already identify a case. A SCOPED_TRACE built from the two covers the three expectations that follow it. For a case with no keys error and a saved address, a failure now carries "keys_error: nothing, saved_address: true". When keys_error is set, its text appears in place of "nothing".

For the dialog loop I considered a trace as well, but the state has no short printable form that says what blocks it, so a name has to be written beside each lambda anyway. A vector of pairs is enough for that, and a structured binding keeps the loop body readable. Streaming what into three expectations is as short as a trace. In the other loop, streaming would mean repeating two values in each expectation, so the trace is the better fit there.

The inputs, the expected values and the order of the cases stay as they are, so what passes today still passes. The download lambda still captures share by reference, and share outlives the loop. The trace sits after the call, so it labels failed expectations but not an exception thrown by apply_check_not_started itself. I think that is acceptable, since the expectations are what this loop is about. These are diagnostics inside tests, so they need no test of their own.

@@ -381,17 +381,20 @@
     auto share = std::make_shared<DownloadShare>();
     // An install offer, a launch in progress or a running download each hide the feed link and
     // keep the dialog closed.
-    for (auto block : std::vector<std::function<void(LauncherState&)>>{
-             [](LauncherState& s) { s.offer = core::InstallOffer{}; },
-             [](LauncherState& s) { s.launching = true; },
-             [&](LauncherState& s) {
-                 s.update = Downloading{"x", share};
-             }}) {
+    const std::vector<std::pair<const char*, std::function<void(LauncherState&)>>> blocks = {
+        {"offer", [](LauncherState& s) { s.offer = core::InstallOffer{}; }},
+        {"launching", [](LauncherState& s) { s.launching = true; }},
+        {"downloading",
+         [&](LauncherState& s) {
+             s.update = Downloading{"x", share};
+         }},
+    };
+    for (const auto& [what, block] : blocks) {
         LauncherState blocked = with_versions(1);
         block(blocked);
-        EXPECT_FALSE(feed_link_shown(blocked));
-        EXPECT_FALSE(open_dialog(blocked));
-        EXPECT_EQ(blocked.dialog, FeedDialog{Closed{}});
+        EXPECT_FALSE(feed_link_shown(blocked)) << what;
+        EXPECT_FALSE(open_dialog(blocked)) << what;
+        EXPECT_EQ(blocked.dialog, FeedDialog{Closed{}}) << what;
     }
 }
 
@@ -602,6 +605,9 @@
         }
         // Whatever the case, the pending feed is cleared, as the expectation below checks.
         apply_check_not_started(state, c.keys_error);
+        // Cases share their status texts, so a failure names its case by the two inputs.
+        SCOPED_TRACE(fmt::format("keys_error: {}, saved_address: {}",
+                                 c.keys_error.value_or("nothing"), c.saved_address));
         EXPECT_EQ(std::get<Status>(state.update).text, c.status);
         EXPECT_FALSE(state.pending_feed);
         EXPECT_EQ(state.notice ? std::optional(state.notice->text) : std::nullopt, c.notice);
